The receivers in this file spell out the same question, whether there is still a window to post to, in three separate places, partly in negated form. SpO2Receiver::onData also mixes two jobs in one loop. It counts store attempts and tests for completion twice per pass, and it carries the whole procedure for a full ring inline. That makes the retry rule hard to check. Please state the window check once and make the store loop readable at a glance. Messages, their order, the pause, ring growth, the attempt limit and the dropped-bytes log entry must stay as they are.

The file asks whether a receiver still has a live window in three places. ScanReceiver::onData and ScanReceiver::onStatus both test `!m_window || !m_window->IsWindow()`, and SpO2Receiver::IsWindow returns the positive form of the same expression. The rule has two halves: the token pointer may be null, and the token may report that its window is gone. A reader has to confirm each time that both halves are present and that the negation is right.

The second problem is the loop in SpO2Receiver::onData. It is a do/while with a countdown in `attempts`, and it compares `stored` with `count` once in the body and again in the loop condition. Between those two comparisons sits everything that happens when the ring is full: reading the capacity, posting the coalesced message with lParam 1, sleeping for one millisecond and possibly growing the ring. To learn how often the loop runs and when it ends, one has to read past all of that.

For the window check I want one file-local function, HasWindow, which takes the shared pointer to the token. The two receiver classes have no common base that holds the token; each has its own m_window. A member in Receiver would therefore mean changing the class declarations for a one-line test, whereas a free function in an unnamed namespace serves both classes and leaves the header alone. SpO2Receiver::IsWindow stays, because it is a declared member, but its body becomes a call to HasWindow. The new name also differs from IsWindow on purpose, since the member would hide a free function of the same name inside SpO2Receiver.

The full-ring procedure becomes a second file-local function, MakeRoom. It takes the ring, the token and the message id by reference or by value, so its signature shows what it works on. I pass the token as a const reference, which works because PostCoalesced is a const member. Dereferencing m_ring and m_window at the call asks no more of those pointers than the present loop does, since that loop already calls through both of them at the same point. I leave the counting of attempts in onData, because the limit belongs to the storing of one chunk and not to a single wait.

With that procedure moved out, the loop can be an ordinary for loop over MaxStoreAttempts. Each pass offers the remaining bytes, leaves the loop if `stored` equals `count`, and otherwise calls MakeRoom. Equality is a safe replacement for the less-than test: `offered` is never larger than `count - stored`, and Write returns at most the number it was offered, so `stored` cannot pass `count`. The slicing for deliveries above INT_MAX is untouched, and such a delivery still goes through the same procedure after a partial slice.

The detail most easily lost is the last attempt. Today, when the hundredth Write also falls short, the code still posts the drain request, sleeps and grows the ring if it is below the limit, and only then does the countdown end the loop. It is tempting to skip that final round, because no Write follows it for this chunk. However, the room it makes can benefit the next chunk, and skipping it would change what the window receives. In the new loop MakeRoom follows every short Write, including the hundredth, so this stays the same.

The order inside MakeRoom matters as well. The capacity is read before the message is posted and before the sleep, and that earlier value decides both whether the ring grows and to what size. Reading it after the pause would look tidier, but two threads can deliver to one receiver for a HID connection, so the value could differ by then. I keep the present order and move the remark about the growth limit into the function's comment.

As an example, take a chunk of 3000 bytes, an empty ring with capacity 1024 and a window that does not drain in the meantime. The present loop stores 1024 bytes, grows the ring to 2049, stores 1025 more, grows it to 4099 and stores the last 951, after which the condition ends the loop. The new loop makes the same three Write calls with two calls of MakeRoom between them, and it leaves through the break once `stored` is 3000. In both forms PostCoalesced is called twice with lParam 1.

The other extreme is a chunk of 64 bytes for a full ring at capacity 65599 that nobody drains. At present `attempts` counts down from 100, so there are 100 calls of Write that store nothing, each followed by a drain request and a pause, with no growth because the capacity is above ReceiveRingGrowthLimit. The new counter runs from 0 to 99 and gives the same 100 rounds. Afterwards `stored` is 0, so the check behind the loop still logs 64 of 64 bytes as dropped.

The tests should pin down behaviour and not the helpers, which are private to the file. Useful cases are a chunk that fits at once and triggers no drain request, the 3000-byte chunk that ends with a ring of 4099 holding the bytes in order, and the ring at its limit that drops the chunk after MaxStoreAttempts rounds. For the window check, a ScanReceiver with a null token and one whose token has been invalidated should both post nothing, for data as well as for status. All of these should hold before and after the change, and no caller of onData or onStatus has to be adapted.

@@ -14,6 +14,31 @@
 #include <climits>
 #include <thread>
 
+namespace {
+
+// False for a receiver made without a window and for one whose window is gone: either way
+// there is nothing to post to.
+bool HasWindow(const std::shared_ptr<WindowToken>& window)
+{
+    return window && window->IsWindow();
+}
+
+// Makes room in a full ring: asks the window to drain it, gives the window a moment, and grows
+// the ring while it is still small. Growth stops once the capacity reaches the limit; from
+// there a call only waits for the window to drain.
+void MakeRoom(LockedByteRing& ring, const WindowToken& window, unsigned message)
+{
+    // Read before the wait: this capacity decides whether, and to what size, the ring grows.
+    const int capacity = ring.Capacity();
+    window.PostCoalesced(message, 0, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (capacity < ReceiveRingGrowthLimit) {
+        ring.SetCapacity(GrownRingCapacity(capacity));
+    }
+}
+
+} // namespace
+
 ScanReceiver::ScanReceiver(std::shared_ptr<WindowToken> window, unsigned message, int tag)
     : m_window(std::move(window)), m_message(message), m_tag(tag)
 {
@@ -21,7 +46,7 @@
 
 void ScanReceiver::onData(const uint8_t* bytes, unsigned count)
 {
-    if (!bytes || count == 0 || !m_window || !m_window->IsWindow()) {
+    if (!bytes || count == 0 || !HasWindow(m_window)) {
         return;
     }
     // Each byte goes out as its own lParam (0..255), which never collides with the status values
@@ -33,7 +58,7 @@
 
 void ScanReceiver::onStatus(int code, const std::wstring&)
 {
-    if (!m_window || !m_window->IsWindow()) {
+    if (!HasWindow(m_window)) {
         return;
     }
     // Only code 0 counts as up; every other code is reported as down.
@@ -47,7 +72,7 @@
 
 bool SpO2Receiver::IsWindow() const
 {
-    return m_window && m_window->IsWindow();
+    return HasWindow(m_window);
 }
 
 void SpO2Receiver::onData(const uint8_t* bytes, unsigned count)
@@ -56,24 +81,16 @@
         return;
     }
     unsigned stored = 0;
-    int attempts = MaxStoreAttempts;
-    do {
+    for (int attempt = 0; attempt < MaxStoreAttempts; ++attempt) {
         // Write takes an int, so a delivery larger than INT_MAX is offered in slices across the
         // attempts.
         const int offered = static_cast<int>(std::min<unsigned>(count - stored, INT_MAX));
         stored += static_cast<unsigned>(m_ring->Write(bytes + stored, offered));
-        if (stored < count) {
-            // Full: ask the window to drain, give it a moment, and grow while still small.
-            const int capacity = m_ring->Capacity();
-            m_window->PostCoalesced(m_message, 0, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Growth stops once the capacity reaches the limit; from there the remaining attempts
-            // only wait for the window to drain.
-            if (capacity < ReceiveRingGrowthLimit) {
-                m_ring->SetCapacity(GrownRingCapacity(capacity));
-            }
+        if (stored == count) {
+            break;
         }
-    } while (stored < count && --attempts > 0);
+        MakeRoom(*m_ring, *m_window, m_message);
+    }
 
     if (stored < count) {
         WriteLog(L"Receive ring full: " + std::to_wstring(count - stored) + L" of " + std::to_wstring(count)
